A change that is refused or fails partway can leave a file pair worse off than before. `Add` looks for the record's place only after the files are marked as changed, so a broken deleted chain leaves marks behind although nothing was written. `Rewrite` can lose a key's old entry when the new one cannot be entered, and failures while restoring key entries go unnoticed. Refusals should come before any file is marked, including old keys that belong to another record. A failed change should restore its key entries exactly, or else the key file should refuse use until a rebuild.

The three operations `Add`, `Rewrite` and `Delete` each carry their own code for undoing key entries, and the three versions do not agree. They are supposed to follow one order: check whatever can refuse the change, mark the files, change the keys, then commit the data ranges. The checking and the undoing are where they fall short of it, so I treat those two steps as one problem.

In `Add`, the duplicate check runs first, then `BeginChange`, and only then the lines under the comment "Where the record goes". Those lines can still refuse the record, for example when `ExtendTo` returns a status. By then the files have been marked, although no record was written. If the process is killed at that moment, the next start presumably finds a set mark and asks for a rebuild that nothing made necessary.

`Rewrite` has the sharper fault. `move_key` erases the old entry and then inserts the new one, but the failure branch calls `undo_keys(k)`, whose loop covers only `j < upto`. Key `k` itself is therefore never restored. Suppose key 0 moves from "AAAA" to "BBBB", the `Erase` succeeds and the `Insert` fails. `undo_keys(0)` runs its loop zero times, "AAAA" stays erased, and the record is still in the data file without its entry in key 0.

How much of that is already contained depends on the key file. Its header says that a failure in the middle of a change poisons it, and in that case later calls are refused and a rebuild repairs the loss. I would not lean on this for an `Insert` that fails before it has written anything, for instance while reading a node. Whether every such failure poisons the file still has to be checked, and the undo should be right either way.

The third weakness is that none of the undo loops looks at a result. `Add` discards the status of `Erase`, `Delete` discards the status of `Insert`, and `undo_keys` in `Rewrite` discards what `move_key` returns. If one of those calls fails, the caller gets the original status and the key file may stay in use with entries that no longer match the records.

Extending the bound in `Rewrite` to `k + 1` is the obvious small repair, but it would be wrong in another case. If the `Erase` of key `k` fails, `move_key` in reverse would first try to erase a new value that was never entered. `move_key` also treats a missing entry as success, so the undo enters an old value even when that entry was absent before the change. The undo needs to know which steps took place, and an index cannot express that.

So I introduce a small class, `Change`, that notes each successful key step as it happens. `Enter` and `Remove` call the key file and remember the step only when it worked, and `Remove` treats `kNotFound` as success without remembering anything. `TakeBackKeys` then walks the steps from last to first and reverses each one. For the example above the list holds one step, the removal of "AAAA", and the reversal enters "AAAA" again. If the insert of "BBBB" had worked and the commit had failed, the list would hold two steps: "BBBB" goes out first, then "AAAA" comes back.

When a reversal fails, `TakeBackKeys` stops and sets the key file aside unless it is already poisoned. I considered setting the data file aside as well through `Engine::SetAside`, but that goes too far. In this situation the data file is as it was before the change, and the key file can be rebuilt from it. A caller will notice that later changes to that key file are refused, which is better than continuing with an index that is silently wrong. The original status is still the one returned for the failed change.

The same class also collects the data ranges and the bytes that restore them. `Add` and `Delete` both encode the new and old headers into local arrays and push matching ranges by hand, so `WriteHeader` now does this for both. The order of the ranges matters when there is no journal, and I keep it. A reused place gets its first byte last, a deleted record gets its 0xFF mark before the header, and the header comes at the end. Because the ranges point into arrays held by the object, `Change` must not be copied, so its copy operations are deleted.

Moving `BeginChange` below the placement in `Add` has one trap. The new header `h` is now copied from `df->hdr` before the files are marked, so on the first change of a run its `mark` is still 0. Writing that header would clear the update mark on disk in the middle of the run. I therefore take `old` only after `BeginChange` and copy `old.mark` into `h`. On that first change, `h.mark` goes from 0 to 0xFF before anything is encoded, and on later changes the assignment has no effect.

`Rewrite` and `Delete` have a similar late refusal. If the entry for an old key value points at another record, the key file reports `kBadPosition` from `Erase`, after the files are marked and perhaps after other keys have been changed. `CheckOldKey` asks the same question with a `kEqual` seek beforehand and gives the same status under the same key number. A missing entry is still accepted, as it is today. The cost is one more lookup for each changed key in `Rewrite` and for each key in `Delete`, and `Add` already pays the same for its duplicate check.

The order of the checks in `Rewrite` needs care so that callers keep getting the same answer. Today a duplicate on any key is reported before an old entry that belongs to another record, because all the new values are looked up before anything is erased. If I checked the old and new values of each key together, a bad old entry on key 0 would hide a duplicate on key 1. The old entries therefore get a separate loop after all the new values have passed.

The `absent` result of `Commit` keeps its meaning. When it is true, the keys are taken back. When it is false, the change may be in the data file, so the key entries stay, and `Add` and `Delete` still adopt the new header. The comment above these functions explains the recovery of the data file but says nothing about a key file whose entries cannot be restored, so I add that case there.

A test should damage the deleted chain, call `Add`, and confirm that the refusal leaves the update marks clear. Another should give `Delete` a second key whose entry belongs to another record, and check for `kBadPosition` under that key's number with the first key still findable. For `Rewrite`, making the insert fail after a successful erase should leave either the old entry in place or a key file that refuses further use. The first `Add` after an open deserves its own check that the header on disk still carries the mark, since a mistake there would undermine crash recovery without any visible error.

@@ -514,6 +514,10 @@
 // aside for the rest of the run (every later change gets kFileFailed, their
 // marks stay set and the journal is kept, so the next start asks for a
 // rebuild, whose replay makes the change wholly there or wholly absent).
+//
+// Key entries are taken back step by step, last first, exactly as they were
+// entered and removed. Where that fails the key file alone is set aside: the
+// data file is as it was, and a rebuild makes the keys from it.
 
 namespace {
 
@@ -553,6 +557,100 @@
   }
   return true;
 }
+
+// Whether key k may take the value `key`: kDuplicate when an entry holds it.
+int CheckNewKey(KeyFile* keys, int k, const uint8_t* key) {
+  uint32_t pos;
+  int st = keys->Seek(k, SeekMode::kEqual, key, nullptr, &pos);
+  if (st == kOk) return kDuplicate;
+  return st == kNotFound ? kOk : st;
+}
+
+// Whether the entry `key` of key k may be removed for the record at
+// `position`: kBadPosition when it points at another record. An entry that
+// is missing refuses nothing.
+int CheckOldKey(KeyFile* keys, int k, const uint8_t* key, uint32_t position) {
+  uint32_t pos;
+  int st = keys->Seek(k, SeekMode::kEqual, key, nullptr, &pos);
+  if (st == kNotFound) return kOk;
+  if (st) return st;
+  return pos == position ? kOk : kBadPosition;
+}
+
+// One change to the record at `position`: the key entries entered and
+// removed so far, and the ranges to write to the data file with the bytes
+// they replace. The key values and record bytes handed in stay the caller's
+// and must outlive the change.
+class Change {
+ public:
+  Change(KeyFile* keys, uint32_t position) : keys_(keys), position_(position) {}
+  Change(const Change&) = delete;  // the ranges point into the header images
+  Change& operator=(const Change&) = delete;
+
+  int Enter(int k, const uint8_t* key) {
+    int st = keys_->Insert(k, key, position_);
+    if (!st) steps_.push_back({k, key, true});
+    return st;
+  }
+  // An entry already missing is no failure, and nothing to take back.
+  int Remove(int k, const uint8_t* key) {
+    int st = keys_->Erase(k, key, position_);
+    if (st == kNotFound) return kOk;
+    if (!st) steps_.push_back({k, key, false});
+    return st;
+  }
+  // Reverses the steps made, last first; a key file that refuses one no
+  // longer agrees with its data file and is set aside.
+  void TakeBackKeys() {
+    while (!steps_.empty()) {
+      const KeyStep s = steps_.back();
+      steps_.pop_back();
+      int st = s.entered ? keys_->Erase(s.k, s.key, position_)
+                         : keys_->Insert(s.k, s.key, position_);
+      if (!st) continue;
+      if (!keys_->poisoned()) keys_->SetAside(st);
+      steps_.clear();
+    }
+  }
+
+  // New bytes, written in the order given here.
+  void Write(uint32_t pos, uint32_t length, const uint8_t* bytes) {
+    ranges_.push_back({pos, length, bytes, 0});
+  }
+  void Fill(uint32_t pos, uint32_t length) {
+    ranges_.push_back({pos, length, nullptr, kDeletedMark});
+  }
+  // The bytes to put back when the change fails.
+  void Restore(uint32_t pos, uint32_t length, const uint8_t* bytes) {
+    undo_.push_back({pos, length, bytes, 0});
+  }
+  void RestoreFill(uint32_t pos, uint32_t length) {
+    undo_.push_back({pos, length, nullptr, kDeletedMark});
+  }
+  // The header, both ways; called last, after the record's ranges.
+  void WriteHeader(Header from, Header to) {
+    EncodeHeader(to, new_header_);
+    EncodeHeader(from, old_header_);
+    Write(0, kHeaderSize, new_header_);
+    Restore(0, kHeaderSize, old_header_);
+  }
+
+  const std::vector<JournalRange>& ranges() const { return ranges_; }
+  const std::vector<JournalRange>& undo() const { return undo_; }
+
+ private:
+  struct KeyStep {
+    int k;
+    const uint8_t* key;
+    bool entered;  // else removed
+  };
+
+  KeyFile* keys_;  // null for a file without keys
+  uint32_t position_;
+  std::vector<KeyStep> steps_;
+  std::vector<JournalRange> ranges_, undo_;
+  uint8_t new_header_[kHeaderSize], old_header_[kHeaderSize];
+};
 
 }  // namespace
 
@@ -617,17 +715,15 @@
   const int nkeys = KeyCount(datno);
   const uint32_t reclen = df->hdr.record_length;
   // Every key is asked first, so that a refusal changes nothing.
+  int st = kOk;
   for (int k = 0; k < nkeys; ++k) {
-    uint32_t pos;
-    int st = df->keys->Seek(k, SeekMode::kEqual, keys[k], nullptr, &pos);
-    if (st == kOk) return Fail(datno + 1 + k, kDuplicate);
-    if (st != kNotFound) return Fail(datno + 1 + k, st);
-  }
-  int st = BeginChange(df, datno);
-  if (st) return st;
-  // Where the record goes: the head of the deleted chain, else the end.
-  const Header old = df->hdr;
-  Header h = old;
+    st = CheckNewKey(df->keys.get(), k, keys[k]);
+    if (st) return Fail(datno + 1 + k, st);
+  }
+  // Where the record goes: the head of the deleted chain, else the end. Found
+  // before the files are marked, since a broken chain or a file at its size
+  // limit refuses the change too.
+  Header h = df->hdr;
   h.serial++;
   h.count++;
   uint32_t pos;
@@ -652,42 +748,42 @@
     if (st) return Fail(datno, st);
   }
 
+  st = BeginChange(df, datno);
+  if (st) return st;
+  // Taken only now: the header in use carries the update mark from here on,
+  // and both headers this change can leave behind must carry it too.
+  const Header old = df->hdr;
+  h.mark = old.mark;
+
+  Change change(df->keys.get(), pos);
   for (int k = 0; k < nkeys; ++k) {
-    st = df->keys->Insert(k, keys[k], pos);
+    st = change.Enter(k, keys[k]);
     if (st) {
-      for (int j = 0; j < k; ++j) df->keys->Erase(j, keys[j], pos);
+      change.TakeBackKeys();
       return Fail(datno + 1 + k, st);
     }
   }
-  uint8_t hraw[kHeaderSize], oraw[kHeaderSize];
-  EncodeHeader(h, hraw);
-  Header oldcopy = old;
-  EncodeHeader(oldcopy, oraw);
-  std::vector<JournalRange> ranges, undo;
-  std::vector<uint8_t> ff;
   if (reused) {
     // Without a journal the place stays deleted until its first byte, written
     // last: a kill between the writes leaves no half record active there.
-    ranges.push_back({pos + 1, reclen - 1, record + 1, 0});
-    ranges.push_back({pos, 1, record, 0});
-    undo.push_back({pos, reclen, before.data(), 0});
+    change.Write(pos + 1, reclen - 1, record + 1);
+    change.Write(pos, 1, record);
+    change.Restore(pos, reclen, before.data());
   } else {
     if (h.physical_end > old.physical_end)
-      ranges.push_back({old.physical_end + 1, h.physical_end - old.physical_end, nullptr, kDeletedMark});
-    ranges.push_back({pos, reclen, record, 0});  // beyond the logical end until the header says
+      change.Fill(old.physical_end + 1, h.physical_end - old.physical_end);
+    change.Write(pos, reclen, record);  // beyond the logical end until the header says
     if (pos <= old.physical_end) {
       // Beyond the logical end again: back to 0xFF.
-      uint32_t n = std::min<uint32_t>(reclen, old.physical_end - pos + 1);
-      undo.push_back({pos, n, nullptr, kDeletedMark});
-    }
-  }
-  ranges.push_back({0, kHeaderSize, hraw, 0});
-  undo.push_back({0, kHeaderSize, oraw, 0});
+      change.RestoreFill(pos, std::min<uint32_t>(reclen, old.physical_end - pos + 1));
+    }
+  }
+  change.WriteHeader(old, h);
   bool absent = true;
-  st = Commit(df, ranges, undo, &absent);
+  st = Commit(df, change.ranges(), change.undo(), &absent);
   if (st) {
     if (absent)
-      for (int k = 0; k < nkeys; ++k) df->keys->Erase(k, keys[k], pos);
+      change.TakeBackKeys();
     else
       df->hdr = h;
     return Fail(datno, st);
@@ -713,36 +809,36 @@
     size_t klen = static_cast<size_t>(df->desc.key_lengths[static_cast<size_t>(k)]);
     changed[static_cast<size_t>(k)] = std::memcmp(old_keys[k], new_keys[k], klen) != 0;
     if (!changed[static_cast<size_t>(k)]) continue;
-    uint32_t pos;
-    st = df->keys->Seek(k, SeekMode::kEqual, new_keys[k], nullptr, &pos);
-    if (st == kOk) return Fail(datno + 1 + k, kDuplicate);
-    if (st != kNotFound) return Fail(datno + 1 + k, st);
+    st = CheckNewKey(df->keys.get(), k, new_keys[k]);
+    if (st) return Fail(datno + 1 + k, st);
+  }
+  // The entries to be replaced come after every new value, so that a
+  // duplicate is reported before an entry that belongs to another record.
+  for (int k = 0; k < nkeys; ++k) {
+    if (!changed[static_cast<size_t>(k)]) continue;
+    st = CheckOldKey(df->keys.get(), k, old_keys[k], position);
+    if (st) return Fail(datno + 1 + k, st);
   }
   st = BeginChange(df, datno);
   if (st) return st;
-  // Moves key k from one value to the other; an entry already missing is
-  // simply entered.
-  auto move_key = [&](int k, const uint8_t* from, const uint8_t* to) {
-    int r = df->keys->Erase(k, from, position);
-    if (r == kNotFound) r = kOk;
-    return r ? r : df->keys->Insert(k, to, position);
-  };
-  auto undo_keys = [&](int upto) {
-    for (int j = 0; j < upto; ++j)
-      if (changed[static_cast<size_t>(j)]) move_key(j, new_keys[j], old_keys[j]);
-  };
+  Change change(df->keys.get(), position);
   for (int k = 0; k < nkeys; ++k) {
     if (!changed[static_cast<size_t>(k)]) continue;
-    st = move_key(k, old_keys[k], new_keys[k]);
+    // Two steps: when the second fails, the entry the first removed comes
+    // back with the rest.
+    st = change.Remove(k, old_keys[k]);
+    if (!st) st = change.Enter(k, new_keys[k]);
     if (st) {
-      undo_keys(k);
+      change.TakeBackKeys();
       return Fail(datno + 1 + k, st);
     }
   }
   bool absent = true;
-  st = Commit(df, {{position, reclen, record, 0}}, {{position, reclen, before.data(), 0}}, &absent);
+  change.Write(position, reclen, record);
+  change.Restore(position, reclen, before.data());
+  st = Commit(df, change.ranges(), change.undo(), &absent);
   if (st) {
-    if (absent) undo_keys(nkeys);
+    if (absent) change.TakeBackKeys();
     return Fail(datno, st);
   }
   return kOk;
@@ -760,21 +856,20 @@
   if (df->file->ReadAt(position, old5, sizeof old5, &got) || got < sizeof old5)
     return Fail(datno, kReadFailed);
   if (Marked(old5) || df->hdr.count == 0) return Fail(datno, kBadPosition);
-  int st = BeginChange(df, datno);
+  int st = kOk;
+  for (int k = 0; k < nkeys; ++k) {
+    st = CheckOldKey(df->keys.get(), k, keys[k], position);
+    if (st) return Fail(datno + 1 + k, st);
+  }
+  st = BeginChange(df, datno);
   if (st) return st;
-  std::vector<bool> erased(static_cast<size_t>(nkeys), false);
-  auto undo_keys = [&]() {
-    for (int j = 0; j < nkeys; ++j)
-      if (erased[static_cast<size_t>(j)]) df->keys->Insert(j, keys[j], position);
-  };
+  Change change(df->keys.get(), position);
   for (int k = 0; k < nkeys; ++k) {
-    st = df->keys->Erase(k, keys[k], position);
-    if (st == kNotFound) continue;  // already missing
+    st = change.Remove(k, keys[k]);
     if (st) {
-      undo_keys();
+      change.TakeBackKeys();
       return Fail(datno + 1 + k, st);
     }
-    erased[static_cast<size_t>(k)] = true;
   }
   const Header old = df->hdr;
   Header h = old;
@@ -783,17 +878,15 @@
   mark[0] = kDeletedMark;
   Put32(mark + 1, old.deleted_head);
   h.deleted_head = position;
-  uint8_t hraw[kHeaderSize], oraw[kHeaderSize];
-  EncodeHeader(h, hraw);
-  Header oldcopy = old;
-  EncodeHeader(oldcopy, oraw);
+  // 0xFF first: without a journal the record is deleted once that lands.
+  change.Write(position, sizeof mark, mark);
+  change.Restore(position, sizeof old5, old5);
+  change.WriteHeader(old, h);
   bool absent = true;
-  // 0xFF first: without a journal the record is deleted once that lands.
-  st = Commit(df, {{position, sizeof mark, mark, 0}, {0, kHeaderSize, hraw, 0}},
-              {{position, sizeof old5, old5, 0}, {0, kHeaderSize, oraw, 0}}, &absent);
+  st = Commit(df, change.ranges(), change.undo(), &absent);
   if (st) {
     if (absent)
-      undo_keys();
+      change.TakeBackKeys();
     else
       df->hdr = h;
     return Fail(datno, st);
